The schema upgrade tests start from versions 1, 2, 4 and 5, so an upgrade from version 3, 6 or 7 could break unnoticed. Please cover every older version, checking that customers and their events survive. Also pin down that a file already at the current version keeps its birthdays, reminders and cheque numerals, that a missing version record is created at 1 while a stored one is left alone, and that a version-1 file survives both a restart and an attempt that never committed. A test should stop if its starting version or version-1 file could not be set up.

The upgrade is the one piece of start-up code that rewrites a user's whole file, so the value of these tests lies in which starting points they cover. The starting versions they set are 2, 4 and 5, and one test builds a version-1 file with SQLite directly. Since `kSchemaVersion` is 8, files at versions 3, 6 and 7 are also older files that `upgradeSchema` has to accept, and no test begins there.

A second weakness is in how a starting version is set. Each test fills an `AboutConfig`, assigns `about.version` and calls `f.db.insert(about)` without looking at the returned reference. `insert` is documented to return a null reference on failure. If that happened, the database would have no version record, the upgrade would create one at version 1, and a test named after version 4 would really run from version 1. Some of its checks could still pass, for the wrong reason.

The version-1 file has a similar problem. `run` uses `ASSERT_EQ` inside a void helper, and its comment admits that the calling test carries on after a failed statement. googletest already has the remedy: `ASSERT_NO_FATAL_FAILURE` around the call stops the test when any fatal failure happens inside it, including one in a nested helper. I therefore keep the helpers void, wrap the calls, and bring the comment on `run` in line with that rule.

For the version record I add a small helper, `storeVersion`, which inserts the record and asserts that the reference is not null. The four places that fill an `AboutConfig` by hand then become one wrapped call each. I prefer this to a new constructor argument on the shared fixture, because that header serves other store tests and the need is local to the upgrade.

The main addition is a loop from 1 to `kSchemaVersion - 1` with a fresh `StoreFixture` per turn. It is tempting to write separate tests for 3, 6 and 7 only, but a loop bounded by the constant picks up version 8 by itself on the day the constant becomes 9. A `SCOPED_TRACE` names the starting version, so a failure in one turn is easy to place.

What the loop may expect has to follow from known behaviour. In every turn the stored version must end at `kSchemaVersion`, there must be exactly one version record, and the customer must keep its number, name, remark and amount. Its event must still exist, keep its title and point at the same customer. None of that depends on which step does what.

Some outcomes do depend on the starting version. The upgrade runs the steps a stored version still needs, in order, so whatever happens to a version-4 file also happens to files at versions 1 to 3. The version-4 test already establishes that birthdays and reminder dates are cleared and that one `Config` record exists, so the loop checks those for versions up to 4. The recycle bin test establishes one `BinSetting` of 90 days from version 5, so the loop checks that up to 5.

For versions 6 and 7 I stop at the general checks. The order of the later steps is not something these tests state, and I do not want to fix an assumption about which step creates the bin setting. The same caution applies to the sent mark: a version-4 file keeps it, but for versions 2 and 3 that is probably a matter of an earlier step, so the loop leaves it out.

Version 3 shows the difference with values. Today nothing starts there. In the loop, customer 7 has birthday month 3 and day 15 and a reminder with stamp 1717210800, which is 03:00 UTC on 1 June 2024. After the upgrade both birthday fields must be 0, the stamp must be 0, and the stored version must be 8.

The opposite case is a file that is already current. The same customer goes into a database at `kSchemaVersion`, together with a 26-byte numeral string. From version 2 such a string grows to 28 bytes, but here it must stay at 26. The birthday must stay 3 and 15, the sent mark must stay true, and the stamp must stay exactly 1717210800. I chose a stamp that is not a multiple of 86400 on purpose: a step that wrongly moved it to the start of a UTC day would show up.

`ensureSchemaVersionRecord` deserves its own test because it has two sides. On an empty database `storedSchemaVersion` gives 0 before the call and 1 after it. With a stored version of 4 it must leave 4 alone and add no second record. The second half matters most, since a record reset to 1 would send a newer file through steps it has already had.

The version-1 file needs checks across a restart, because the existing ones, apart from the raw query on the `legacy` column, read the database through the connection that performed the upgrade. Opening the committed file again must give the current version at once, and another upgrade must leave one version record, one type, and customer 1 with that type and its 4-byte card. An attempt that never commits is the other half: closing the database rolls it back, so the next open must find version 1 and no customer type, and the upgrade must then complete. I reopen the database for this instead of calling `rollback` and carrying on with the same connection, because that is what a real interrupted start does.

Two existing checks can go further at little cost. The raw query on the unknown `legacy` column steps through one row and sees 'kept', so damage to the second or third row would pass. Reading on must give 'also kept', then a NULL, then the end of the result. The rollback test looks at the version record and the categories, and it should likewise find no customer type and no bin setting, since the upgrade creates those too.

No program code needs to change for this, and the existing expectations stay as they are. The test file will use `std::string`, `std::vector` and `std::int64_t`, so I include their headers directly instead of relying on what the project headers bring in. The loop opens a temporary database per version, which is a modest cost for seven starting points.

@@ -5,6 +5,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "store/bin_records.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // The SQL and SQLite's error text go into the failure message. An ASSERT in a void helper returns
-// only from the helper, so the calling test carries on after a failed statement.
+// only from the helper, so a test calls the helpers that prepare its file through
+// ASSERT_NO_FATAL_FAILURE and stops when one of them failed.
 void run(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << sql;
@@ -50,6 +54,42 @@
   sqlite3_close(db);
 }
 
+// Makes the open, still unversioned database one of `version`. Without the record the upgrade
+// would start from version 1, whatever version the test is about.
+void storeVersion(vortlDatabase& db, int version) {
+  AboutConfig about;
+  about.version = static_cast<int2>(version);
+  ASSERT_FALSE(db.insert(about).isNull());
+}
+
+int versionRecords(vortlDatabase& db) {
+  dbCursor<AboutConfig> records(&db);
+  return records.select();
+}
+
+// 03:00 UTC on 1 June 2024, so not the start of a day in UTC.
+constexpr std::int64_t kReminderStamp = 1717210800;
+
+// A customer with a birthday, a sent mark and one event with a reminder: what some steps change,
+// beside fields that no step touches.
+void addCustomerWithReminder(vortlDatabase& db) {
+  Customer c;
+  c.id = 7;
+  c.name = gb("北方");
+  c.remark = "pays late";
+  c.amount = 250.5;
+  c.birthMonth = 3;
+  c.birthDay = 15;
+  c.emailSent = true;
+  auto owner = db.insert(c);
+  ASSERT_FALSE(owner.isNull());
+  Event e;
+  e.customer = owner;
+  e.title = "Call back";
+  e.alertDate = dbDateTime(kReminderStamp);
+  ASSERT_FALSE(db.insert(e).isNull());
+}
+
 }  // namespace
 
 // Here upgradeSchema runs alone, without ensureSchemaVersionRecord first, and must still produce
@@ -83,7 +123,7 @@
 TEST(SchemaUpgrade, VersionOneFileGainsColumnsAndATypeAndKeepsWhatItHad) {
   TempFolder folder;
   WorkingDirectory cwd(folder.path());
-  writeVersionOneFile(folder.file("Brisko.vtl"));
+  ASSERT_NO_FATAL_FAILURE(writeVersionOneFile(folder.file("Brisko.vtl")));
   {
     // The tables are registered before the open, as every test that opens a vortlDatabase itself
     // does. The enclosing block ends db's lifetime before the file is read raw below.
@@ -135,6 +175,20 @@
     // The version-1 file had no Config table; after the upgrade it holds one record.
     EXPECT_EQ(config.select(), 1);
   }
+  // The next start finds the committed upgrade in the file and adds nothing to it.
+  {
+    vortlDatabase db;
+    ASSERT_TRUE(db.open(kDatabaseName));
+    EXPECT_EQ(storedSchemaVersion(db), kSchemaVersion);
+    ASSERT_TRUE(upgradeSchema(db));
+    EXPECT_EQ(versionRecords(db), 1);
+    dbCursor<CustomerType> types(&db);
+    ASSERT_EQ(types.select(), 1);
+    dbCursor<Customer> customers(&db);
+    ASSERT_EQ(customers.select("order by id"), 3);
+    EXPECT_EQ(customers->type, types.currentId());
+    EXPECT_EQ(customers->card.length(), 4u);
+  }
   // The column no record lists is still there with its data.
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(folder.file("Brisko.vtl").c_str(), &raw), SQLITE_OK);
@@ -143,17 +197,51 @@
   // The first row by oid is customer 1, inserted first, whose unknown column held 'kept'.
   ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "kept");
+  // Customer 2 held another text there and customer 3 a NULL.
+  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "also kept");
+  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_type(statement, 0), SQLITE_NULL);
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
   sqlite3_finalize(statement);
   sqlite3_close(raw);
+}
+
+// A start that ends before its commit leaves a version-1 file, which the next start upgrades in
+// full.
+TEST(SchemaUpgrade, VersionOneFileIsUpgradedAfterAnAttemptWithoutCommit) {
+  TempFolder folder;
+  WorkingDirectory cwd(folder.path());
+  ASSERT_NO_FATAL_FAILURE(writeVersionOneFile(folder.file("Brisko.vtl")));
+  registerBriskoTables();
+  {
+    // Closing the database at the end of the block rolls the upgrade back.
+    vortlDatabase db;
+    ASSERT_TRUE(db.open(kDatabaseName));
+    ASSERT_TRUE(upgradeSchema(db));
+  }
+  vortlDatabase db;
+  ASSERT_TRUE(db.open(kDatabaseName));
+  EXPECT_EQ(storedSchemaVersion(db), 1);
+  dbCursor<CustomerType> types(&db);
+  EXPECT_EQ(types.select(), 0);
+
+  ASSERT_TRUE(upgradeSchema(db));
+  ASSERT_TRUE(db.commit());
+  EXPECT_EQ(storedSchemaVersion(db), kSchemaVersion);
+  ASSERT_EQ(types.select(), 1);
+  dbCursor<Customer> customers(&db);
+  ASSERT_EQ(customers.select("order by id"), 3);
+  EXPECT_EQ(customers->type, types.currentId());
+  EXPECT_EQ(customers->amount, 1234567.89);
+  EXPECT_EQ(customers->card.length(), 4u);
 }
 
 // Only the setting of exactly 26 bytes gains the closing character. A 24-byte string and one that
 // already has 28 bytes stay as they were.
 TEST(SchemaUpgrade, ChequeNumeralsOfTwentySixBytesGainTheClosingCharacter) {
   StoreFixture f;
-  AboutConfig about;
-  about.version = 2;
-  f.db.insert(about);
+  ASSERT_NO_FATAL_FAILURE(storeVersion(f.db, 2));
   // Each setting's name is its byte count, so a failing row can be told apart.
   const std::string twelve = gb("壹贰参肆伍陆柒捌玖拾佰仟");  // 24 bytes
   const std::string thirteen = twelve + gb("圆");            // 26 bytes
@@ -180,9 +268,7 @@
 // version-1 file no customer type is added.
 TEST(SchemaUpgrade, VersionFourForgetsBirthdaysAndRemindersOnly) {
   StoreFixture f;
-  AboutConfig about;
-  about.version = 4;
-  f.db.insert(about);
+  ASSERT_NO_FATAL_FAILURE(storeVersion(f.db, 4));
   Customer c;
   c.id = 7;
   c.birthMonth = 3;
@@ -240,9 +326,7 @@
         {"none", dbDateTime(0), QDate()},
         {"never set", dbDateTime(), QDate()},
     };
-    AboutConfig about;
-    about.version = 5;
-    f.db.insert(about);
+    ASSERT_NO_FATAL_FAILURE(storeVersion(f.db, 5));
     for (const Case& c : cases) {
       Event event;
       event.title = c.title;
@@ -287,15 +371,101 @@
   EXPECT_EQ(storedSchemaVersion(f.db), 0);
   dbCursor<Category> categories(&f.db);
   EXPECT_EQ(categories.select(), 0);
+  // The default type and the bin setting go the same way.
+  dbCursor<CustomerType> types(&f.db);
+  EXPECT_EQ(types.select(), 0);
+  dbCursor<BinSetting> settings(&f.db);
+  EXPECT_EQ(settings.select(), 0);
+}
+
+// A database without a version record gains one at version 1. A record that is there keeps its
+// version, or a newer file would go through steps it has already had.
+TEST(SchemaUpgrade, VersionRecordIsAddedOnlyWhenThereIsNone) {
+  {
+    StoreFixture f;
+    EXPECT_EQ(storedSchemaVersion(f.db), 0);
+    ASSERT_TRUE(ensureSchemaVersionRecord(f.db));
+    EXPECT_EQ(storedSchemaVersion(f.db), 1);
+    EXPECT_EQ(versionRecords(f.db), 1);
+  }
+  StoreFixture f;
+  ASSERT_NO_FATAL_FAILURE(storeVersion(f.db, 4));
+  ASSERT_TRUE(ensureSchemaVersionRecord(f.db));
+  EXPECT_EQ(storedSchemaVersion(f.db), 4);
+  EXPECT_EQ(versionRecords(f.db), 1);
+}
+
+// The steps run in order, so what a version-4 or version-5 file goes through also happens to the
+// files of the versions before it.
+TEST(SchemaUpgrade, EveryOlderVersionReachesTheCurrentOneWithItsCustomers) {
+  for (int version = 1; version < kSchemaVersion; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    StoreFixture f;
+    ASSERT_NO_FATAL_FAILURE(storeVersion(f.db, version));
+    ASSERT_NO_FATAL_FAILURE(addCustomerWithReminder(f.db));
+    ASSERT_TRUE(f.db.commit());
+    ASSERT_TRUE(upgradeSchema(f.db));
+    ASSERT_TRUE(f.db.commit());
+    EXPECT_EQ(storedSchemaVersion(f.db), kSchemaVersion);
+    EXPECT_EQ(versionRecords(f.db), 1);
+
+    dbCursor<Customer> customers(&f.db);
+    ASSERT_EQ(customers.select(), 1);
+    EXPECT_EQ(customers->id, 7);
+    EXPECT_EQ(customers->name, gb("北方"));
+    EXPECT_EQ(customers->remark, "pays late");
+    EXPECT_EQ(customers->amount, 250.5);
+    dbCursor<Event> events(&f.db);
+    ASSERT_EQ(events.select(), 1);
+    EXPECT_EQ(events->title, "Call back");
+    EXPECT_EQ(events->customer, customers.currentId());
+
+    if (version <= 4) {
+      EXPECT_EQ(customers->birthMonth, 0);
+      EXPECT_EQ(customers->birthDay, 0);
+      EXPECT_EQ(events->alertDate.stamp, 0);
+      dbCursor<Config> config(&f.db);
+      EXPECT_EQ(config.select(), 1);
+    }
+    if (version <= 5) {
+      dbCursor<BinSetting> settings(&f.db);
+      ASSERT_EQ(settings.select(), 1);
+      EXPECT_EQ(settings->keepDays, kDefaultBinKeepDays);
+    }
+  }
+}
+
+// A file of the current version needs no step, so even values that an older file would have
+// changed stay as they are.
+TEST(SchemaUpgrade, CurrentVersionKeepsBirthdaysRemindersAndNumerals) {
+  StoreFixture f;
+  ASSERT_NO_FATAL_FAILURE(storeVersion(f.db, kSchemaVersion));
+  ASSERT_NO_FATAL_FAILURE(addCustomerWithReminder(f.db));
+  ChequeSetup setup;
+  setup.string = gb("壹贰参肆伍陆柒捌玖拾佰仟圆");
+  ASSERT_EQ(setup.string.size(), 26u);
+  ASSERT_FALSE(f.db.insert(setup).isNull());
+  ASSERT_TRUE(upgradeSchema(f.db));
+  ASSERT_TRUE(f.db.commit());
+  EXPECT_EQ(storedSchemaVersion(f.db), kSchemaVersion);
+  dbCursor<Customer> customers(&f.db);
+  ASSERT_EQ(customers.select(), 1);
+  EXPECT_EQ(customers->birthMonth, 3);
+  EXPECT_EQ(customers->birthDay, 15);
+  EXPECT_TRUE(customers->emailSent);
+  dbCursor<Event> events(&f.db);
+  ASSERT_EQ(events.select(), 1);
+  EXPECT_EQ(events->alertDate.stamp, kReminderStamp);
+  dbCursor<ChequeSetup> setups(&f.db);
+  ASSERT_EQ(setups.select(), 1);
+  EXPECT_EQ(setups->string, setup.string);
 }
 
 // From version 5 the upgrade adds a bin setting keeping 90 days and creates the deleted-customers
 // table, empty.
 TEST(SchemaUpgrade, VersionFiveGainsTheRecycleBinKeepingNinetyDays) {
   StoreFixture f;
-  AboutConfig about;
-  about.version = 5;
-  f.db.insert(about);
+  ASSERT_NO_FATAL_FAILURE(storeVersion(f.db, 5));
   ASSERT_TRUE(upgradeSchema(f.db));
   ASSERT_TRUE(f.db.commit());
   EXPECT_EQ(storedSchemaVersion(f.db), kSchemaVersion);
